The loudness meter's tests measure nothing shorter than one second, yet a short instrument sound can end before a single 400 ms measuring block is full, and such sounds must be levelled as well as long ones. The tests also place only silence and one very soft tone behind a loud part, so a gate set several LU off would pass.

Please cover sounds shorter than one block and exactly one block long, soft stretches on both sides of the gate, and levelling of short and long sounds that start too soft or too loud.

The meter exists so that no instrument in the pack comes out louder than another. It documents that loudness is taken over 400 ms blocks overlapping by three quarters, that silent blocks and blocks 10 LU below the rest are left out, and that a sound shorter than one block is measured as one block. The present checks touch only part of that: the quiet-stretch test starts from a 2 s tone and appends 3 s of silence or of a 0.04 tone, and its silence check uses a full second.

The gate is the weaker spot. With a 0.5 tone for 2 s and a 0.04 tone for 3 s, the soft part lies about 22 dB under the loud one. The mean over all 47 blocks is about 4 dB under the loud tone, so a correct gate sits about 14 dB under it. The 0.04 tone is so far below that line that a gate at 6 LU or at 15 LU would still give -9.37, and the test would not notice.

I therefore want one soft tone just under the gate and one just over it. At 0.08 the tone is 15.9 dB under the loud part and the gate is 13.9 dB under it, so the soft blocks drop out. What remains is 17 loud blocks and the 3 that straddle the join, which gives -9.36. At 0.12 the tone is 12.4 dB down and the gate 13.7 dB down, so all 47 blocks count and the result is -12.71. Were the soft part wrongly dropped there, the reading would be about -9.35, far outside a tolerance of 0.02.

The 0.12 case also fixes what the 10 LU are counted from. Measured from the loudest block, that tone would be left out; measured from the mean of the blocks, as the broadcast recommendation has it, the tone stays in. Since this case says the opposite of QuietStretchesDoNotPullTheMeasureDown, it belongs in a test of its own, with a name that says soft stretches above the gate do count.

For sounds under 400 ms I have to be careful about what I assert. "Measured as one block" can mean averaging over the sound's own length or over a full block with silence after it. For a 0.2 s tone at 0.5 the first gives -9.03 and the second -12.04. I don't want the test to settle a choice that the documentation leaves open, so it accepts the range between the two, with 0.1 of slack at each end.

A range alone would be loose, so I pair it with a relation that holds under either reading: halving the amplitude must lower the result by 6.02 LU, within 0.01. Running this at 0.05, 0.1, 0.2 and 0.3 s catches a short sound that reads as silence, since -infinity fails the lower bound. It also catches any fixed fallback value, because that would not move with the amplitude.

At exactly one block there is no ambiguity left, so exact figures are possible. A 0.4 s tone at 0.5 must read -9.03, and a block that is half tone and half silence must read 3.01 lower, at -12.04. This length is also where an off-by-one in the block count would leave no block at all. Silence of 0.1 s gets the same infinity check as the 1 s silence, because the short path must not turn zeros into a finite figure.

Levelling needs the same widening. The existing setLoudness test starts from a 2 s tone at 0.01 and raises it to -16. I cover 0.1 s, one block and 2 s, each starting at 0.01 and at 0.9, so the sound is scaled down as well as up. The target stays at -16 with a ceiling of -1. Even if the 0.1 s tone is averaged over a whole block, it needs a peak of only about -7 dBFS, so the ceiling should not interfere, and checking that the true peak stays under -1 confirms it. I leave out levelling of silence, because the documented behaviour does not say what a target means there.

Two small helpers keep this readable. BlockSeconds names the 0.4 s that the new cases depend on, and silence(seconds) mirrors how tone takes its length, replacing the hand-built zero vectors in the quiet-stretch test. silence(3.0) holds the same 3 * Rate zeros as before, so the -9.37 check measures the same input with the same tolerance. No new include is needed, since std::log10 comes from cmath, and the meter itself stays as it is.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int Rate = 44100;
+constexpr double BlockSeconds = 0.4;  // the stretch of sound the meter measures at a time
 
 std::vector<float> tone(double frequency, double amplitude, double seconds, double phase = 0.0) {
   std::vector<float> samples(static_cast<std::size_t>(seconds * Rate));
@@ -27,6 +28,10 @@
 std::vector<float> joined(std::vector<float> first, const std::vector<float>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+std::vector<float> silence(double seconds) {
+  return std::vector<float>(static_cast<std::size_t>(seconds * Rate), 0.0f);
 }
 
 // The reference figures are those of a broadcast loudness meter for the same
@@ -51,10 +56,37 @@
   const std::vector<float> loud = tone(997, 0.5, 2.0);
   const double alone = integratedLoudness(loud, Rate);
   EXPECT_NEAR(alone, -9.03, 0.01);
-  EXPECT_NEAR(integratedLoudness(joined(loud, std::vector<float>(3 * Rate, 0.0f)), Rate), -9.37,
-              0.01);
+  EXPECT_NEAR(integratedLoudness(joined(loud, silence(3.0)), Rate), -9.37, 0.01);
   EXPECT_NEAR(integratedLoudness(joined(loud, tone(997, 0.04, 3.0)), Rate), -9.37, 0.01);
-  EXPECT_TRUE(std::isinf(integratedLoudness(std::vector<float>(Rate, 0.0f), Rate)));
+  EXPECT_NEAR(integratedLoudness(joined(loud, tone(997, 0.08, 3.0)), Rate), -9.36, 0.02);
+  EXPECT_TRUE(std::isinf(integratedLoudness(silence(1.0), Rate)));
+  EXPECT_TRUE(std::isinf(integratedLoudness(silence(0.1), Rate)));
+}
+
+// The gate lies 10 LU below the mean of the blocks, not below the loudest one:
+// here that is 13.7 dB under the loud part, and the soft part is only 12.4 dB
+// under it, so every block counts.
+TEST(LoudnessMeter, SoftStretchesAboveTheGateDoCount) {
+  const std::vector<float> sound = joined(tone(997, 0.5, 2.0), tone(997, 0.12, 3.0));
+  EXPECT_NEAR(integratedLoudness(sound, Rate), -12.71, 0.02);
+}
+
+// An instrument can be over before one block is. Such a sound reads no louder
+// than the same tone held on, no softer than the tone spread over a whole block,
+// and follows its amplitude as a long one does.
+TEST(LoudnessMeter, MeasuresSoundsOfOneBlockOrLess) {
+  const double held = -9.03;
+  for (const double seconds : {0.05, 0.1, 0.2, 0.3}) {
+    SCOPED_TRACE(seconds);
+    const double measured = integratedLoudness(tone(997, 0.5, seconds), Rate);
+    EXPECT_LT(measured, held + 0.1);
+    EXPECT_GT(measured, held + 10.0 * std::log10(seconds / BlockSeconds) - 0.1);
+    EXPECT_NEAR(integratedLoudness(tone(997, 0.25, seconds), Rate), measured - 6.02, 0.01);
+  }
+  EXPECT_NEAR(integratedLoudness(tone(997, 0.5, BlockSeconds), Rate), held, 0.05);
+  const std::vector<float> halfFilled =
+      joined(tone(997, 0.5, BlockSeconds / 2), silence(BlockSeconds / 2));
+  EXPECT_NEAR(integratedLoudness(halfFilled, Rate), held - 3.01, 0.05);
 }
 
 // A tone at a quarter of the sample rate, sampled 45 degrees off its crests,
@@ -70,6 +102,20 @@
   EXPECT_NEAR(truePeak(tone(997, 0.5, 1.0)), 0.5, 0.005);
 }
 
+// Short or long, too soft or too loud at first: all come out equally loud, as
+// none of these needs a peak near the ceiling.
+TEST(LoudnessMeter, LevelsShortAndLongSoundsAlike) {
+  for (const double seconds : {0.1, BlockSeconds, 2.0}) {
+    for (const double amplitude : {0.01, 0.9}) {
+      SCOPED_TRACE(::testing::Message() << amplitude << " for " << seconds << " s");
+      std::vector<float> sound = tone(997, amplitude, seconds);
+      setLoudness(sound, Rate, -16.0, -1.0);
+      EXPECT_NEAR(integratedLoudness(sound, Rate), -16.0, 0.01);
+      EXPECT_LT(decibels(truePeak(sound)), -1.0);
+    }
+  }
+}
+
 TEST(LoudnessMeter, SetsTheLoudnessUnlessThePeakWouldPassTheCeiling) {
   std::vector<float> sound = tone(997, 0.01, 2.0);
   setLoudness(sound, Rate, -16.0, -1.0);
